The icons over a battle unit show which status effects it has, but not how many uses each effect has left. An effect about to run out looks the same as a fresh one, although the unit's effect list already holds the count. Show the uses left as a small, readable number on each effect icon. The number should be right when the icons are laid out, and should be brought up to date when the unit's hit points are reported or the unit is shown in the actor panel. Icon size, place and order stay as they are.

In `effectsChanged` each `EffectObject` becomes a sprite made from `skillicon%d.png`, placed at `e.x`, `e.y`, scaled to 0.4 and hung from the unit's sprite under `kEffectTag`. Only the kind and the position reach the screen. The struct also carries `uses`, the uses left, and the drawing ignores it. The player therefore cannot tell an effect that lasts several more uses from one that ends with the next.

Take a unit with two effects whose `uses` are 3 and 1. Under the present code their icons differ only in picture and position. With the change the first icon carries "3" and the second "1". If the first effect is then used once and the unit's hit points are reported, its number becomes "2", while the icons themselves are left alone.

The number belongs on the icon as a child, not beside it on the unit's sprite. An icon that goes away then takes its number with it, and code that looks for `kEffectTag` on the unit still finds only icons. The text is a `Label` in `loseblood_critical.fnt`. I am reusing that font because the floating damage numbers already use it for digits, so no new asset is needed. I centre the number on the icon's bottom edge. `EffectObject::layoutX` places icons 30 apart, and siblings of equal z draw in order of arrival, so a number at the right-hand corner could be partly covered by the next icon.

A child inherits the icon's scale of 0.4, and I do not want to guess a second factor for a font whose line height I have not checked. I state the wanted height as 14 units of the unit's space and derive the label's scale from its content height. For a text 70 high, 14 / 0.4 / 70 gives 0.5, and 0.5 times the icon's 0.4 brings 70 back to 14. A font that fails to load probably gives a label of height zero, so the scale is only set when the height is positive. The 0.4 gets a name because it is now needed in two places.

The harder question is when the number goes stale. `effectsChanged` is announced for a change of the effect list, and a use spent without an effect leaving may not count as one; I would have to check the rules to be sure. Drawing the number only there could leave an old value on screen. The view interface does promise that the rules call it after changing their own state, so any report about a unit is a safe moment to read `unit.effects` again. I pick `hpChanged` and `actorShown`, because uses are probably spent around hits and turns.

For those refreshes I prefer changing the text over rebuilding the icons. Rebuilding in `hpChanged` would recreate sprites on every hit, and it could show a changed list before the rules announce it. The icons are added in list order with the same z, so the children tagged `kEffectTag` line up with `unit.effects`. If the two counts differ, the list has changed and its own report is still due, so the refresh leaves the numbers untouched instead of pairing them wrongly.

The remaining edge cases are small. In `hpChanged` the refresh sits after the gauge check, where the unit's sprite is known to exist. In `actorShown` the unit may have no sprite on the field, so the lookup is tested first. An effect whose uses have reached 0 but which is still in the list shows "0", which is what the rules hold at that moment. A shorter text such as "9" after "10" stays centred, because a label keeps its position when its text changes.

A test should place a unit with two effects, call `effectsChanged` and read the text of the label under each icon. It should then lower one `uses`, call `hpChanged`, and expect the new text on the same icon node. The same check through `actorShown` needs the turn bar built first. One more case should add an effect to the list without calling `effectsChanged` and expect `hpChanged` to leave the old numbers in place.

@@ -9,6 +9,7 @@
 #include "battle/BattleFieldSceneView.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "anim/Armature.h"
 #include "anim/SkeletonNode.h"
@@ -43,6 +44,37 @@
 // How far the turn bar's clip reaches left, right and up: far past the
 // screen, so only the bar's bottom edge cuts.
 constexpr float kBarClipReach = 10000;
+
+// The scale of an effect icon on its unit.
+constexpr float kEffectIconScale = 0.4f;
+// Tag of the number on an effect icon that tells the uses left, and the
+// number's height in the unit's coordinates.
+constexpr int kUsesTag = 1;
+constexpr float kUsesHeight = 14;
+
+// Puts the uses left on an effect icon. The number is centred on the icon's
+// bottom edge, clear of the icons to its left and right.
+void addUses(eng::Sprite& icon, int uses) {
+    eng::RefPtr<eng::Label> number = eng::Label::create(frameName("%d", uses), "loseblood_critical.fnt");
+    number->setPosition(icon.contentSize().width / 2, 0);
+    // The icon's own scale applies to the number too, so it is divided out.
+    const float height = number->contentSize().height;
+    if (height > 0) number->setScale(kUsesHeight / kEffectIconScale / height);
+    icon.addChild(number, 0, kUsesTag);
+}
+
+// Brings the numbers on a unit's effect icons up to date. The icons stand
+// among the children in the order of the effect list. When the counts differ
+// the list has changed, and effectsChanged will lay the icons out anew.
+void refreshUses(const eng::Sprite& figure, const std::vector<EffectObject>& effects) {
+    std::vector<eng::Label*> numbers;
+    for (const auto& child : figure.children())
+        if (child->tag() == BattleFieldSceneView::kEffectTag)
+            numbers.push_back(dynamic_cast<eng::Label*>(child->getChildByTag(kUsesTag)));
+    if (numbers.size() != effects.size()) return;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i]) numbers[i]->setString(frameName("%d", effects[i].uses));
+}
 
 }  // namespace
 
@@ -114,6 +146,8 @@
     eng::Sprite* s = unitSpriteOf(unit);
     auto* gauge = s ? dynamic_cast<RuneClass*>(s->getChildByTag(kGaugeTag)) : nullptr;
     if (!gauge) return;
+    // A hit may have spent a use of an effect without ending it.
+    refreshUses(*s, unit.effects);
     gauge->setMax(unit.upc[3]);
     gauge->setValue(unit.hp);
 }
@@ -176,7 +210,8 @@
     // effect that has ended disappears simply by not being in the list.
     for (const EffectObject& e : unit.effects) {
         auto icon = sprite(frameName("skillicon%d.png", e.kind), e.x, e.y);
-        icon->setScale(0.4f);
+        icon->setScale(kEffectIconScale);
+        addUses(*icon, e.uses);
         s->addChild(icon, 50, kEffectTag);
     }
 }
@@ -246,6 +281,8 @@
     actorFrame_->setSpriteFrame(frameName("mvitemvong%d.png", star));
     actorIcon_->setSpriteFrame(frameName("heroiconvong%d.png", unit.templateId));
     actorBadge_->setSpriteFrame(std::string(badgeFor(unit.own)));
+    // The player looks at the acting unit now, so its effect numbers are read again.
+    if (eng::Sprite* s = unitSpriteOf(unit)) refreshUses(*s, unit.effects);
 }
 
 // The map is sorted by unit address, which says nothing of when a unit came, so every entry is
